The tests for the long stored form of a profile password check only chosen examples. A cut long form is tried at 53 characters and then not again until 6, the check digit test only swaps characters in ways that must break it, and the refusals leave out control characters other than tab, DEL and a leading blank. A fault confined to one length, key offset or cut could slip through. I want long form tests that cover each two-digit length at each key offset, cuts from 25 to 53 characters, what the check digit ignores, the seed's influence, and those refusals.

The long form carries more structure than a handful of examples can pin down. It has a marker, a check digit, a key offset, a two-digit length and a free digit, followed by a body of 48 bytes combined cyclically with a 32-byte key. The tests for it are sound where they look, but they look at few points. I want them to cover the ranges that the format defines, without changing anything that they check today.

The table of cut forms shows the gap most clearly. It goes from 53 characters straight to 6, then to the marker alone. At 53 characters one body byte is missing, and at 6 there is no body at all. Nothing in that table covers a body that lacks more than one byte but still has some, which is where the order of reading from both ends matters.

I first want one cut at 30 characters with its result written out. The marker and header take 6 characters, so 24 body bytes remain, and these are clear characters 0, 2 and so on up to 46. For kLongClear that gives "T0bdr3crethrebteysalACeg". The loop already works out the expected check result from the expected text, so this row needs nothing else.

One literal row does not show that each length in between behaves, so a loop over 25 to 53 characters follows. It works out which clear characters survive from the layout: clear character 2j is body byte j, and clear character 2j + 1 is body byte 47 - j. At 31 characters, for example, body byte 24 comes back, and this is clear character 47, the last one. I keep the literal row as well, because it does not depend on the loop's arithmetic being right.

The loop starts at 25 on purpose. A value of 24 characters is always the short form, whatever its first character is. For marked values shorter than that, I would be relying on how the decoder chooses between the forms, and I would rather not assert more about that here. From 25 upwards the long form is the only sensible reading, and the 53-character row already pins it at the upper end.

The lengths and key offsets of complete forms are probably checked from a table of chosen headers. A loop over ten offsets and the lengths 0 to 99 is cheap and leaves no combination out. With offset 1 and length 12 the header is "81123": 8 is the check digit of the clear text and the final 3 is the free digit. The password must then be "abcdefghijkl" in a valid form. With offset 6 and length 41 the form must be reported as invalid, while the first 40 characters are still returned and the check digit still matches.

For these loops I use a clear text of 48 different letters instead of kLongClear. If two characters trade places or one is read twice, the result differs visibly, whereas repeated letters could hide it. It also contains no blank. kLongClear has a blank as its twelfth character, so length 12 would end in one, and a password that ends in a blank is something the encoder refuses. I do not want a loop about lengths to depend on how the decoder treats that case.

The check digit test for the long body replaces each character by 'q' or 'r', whichever moves the last digit, and expects the check to fail. That shows each position is read, but a decoder that rejected any altered body would pass it too. The opposite direction is needed: an altered body whose sum has the same last digit must still match. Replacing 'r', code 114, by 'h', code 104, lowers the sum by ten and leaves the digit alone.

That replacement needs care in this text, because kLongClear also holds '&', a blank and hyphens, which do not enter the sum. Moving '&' by ten codes gives '0', which does enter it, and the digit would change. So a character outside the sum is replaced by '~', which is outside it too, and a letter or digit is moved by ten only where the result is again a letter or digit. 'T' plus ten is '^', for instance, so that position gets only the replacement that breaks the check.

What the sum ignores deserves a test of its own, with a large share of punctuation. "Passphrase12" has the sum 1149, so its check digit is 9. Filled up to 48 bytes with tildes, it would have the digit 5 if each byte counted, because 36 tildes add 4536. With exclamation marks that wrong digit would be 7. A third text puts tildes and blanks inside the password itself. I try all ten check digits on each text and expect exactly the right one to match, which is stricter than comparing one right digit with one wrong one.

On the encoder side, a round trip does not show that the seed has any influence, since an encoder that ignored it would still produce decodable forms. I therefore encode the same password with seeds 1 to 20 and expect at least 15 different results. I do this for 10 characters and for 40, because 40 leave only 8 bytes of filler. This rests on the encoder drawing its filler from the seed, which the seed parameter strongly suggests, so the threshold stays below 20 to allow for a chance repeat.

The refusals of the long encoder cover a tab, a byte above 0x7E, a trailing blank, a length of 40 that the key cannot store and capitals that it cannot store. The message for unprintable characters applies equally to a carriage return, a zero byte and DEL, and the one for blanks applies to a leading blank. These inputs belong in the same table. The zero byte needs a string literal with the s suffix, because a plain literal converted to std::string would end at that byte and the case would test an ordinary password.

The length has two digits, and the case for length 40 exercises the tens digit. The units digit is combined with the next key byte, so I want a key on which it cannot be 5: '5' combined with 0x15 gives a blank, which a stored form may not contain. A password of 15 characters must then be refused with kNoForm, while one of 14 must be accepted, because '4' combined with 0x15 gives '!'. Without the accepted case, a key that refused everything would pass as well. A key whose third byte is 0x80 adds the case where no tens digit can be stored.

I considered folding the short and long tests into shared tables, but their headers, lengths and key indexing differ enough that the tables would need branches, and a reader would have to work out which form each row means. Separate tests for the long form keep each expectation readable. The existing rows and assertions stay as they are, and only the test code is affected, so nothing that calls the encoder or decoder notices a difference.

@@ -429,6 +429,31 @@
   }
 }
 
+// Forty-eight different letters: a character out of its place shows.
+constexpr std::string_view kDistinctClear = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+
+TEST(DecodeProfilePasswordTest, EveryLongLengthAtEveryKeyOffset) {
+  const PasswordKey key = HandKey();
+  for (std::size_t offset = 0; offset <= 9; ++offset) {
+    for (std::size_t length = 0; length <= 99; ++length) {
+      std::string header = "*";
+      header += static_cast<char>('0' + offset);
+      header += static_cast<char>('0' + length / 10);
+      header += static_cast<char>('0' + length % 10);
+      // The free digit takes all its values and changes nothing.
+      header += static_cast<char>('0' + (offset + length) % 10);
+      SCOPED_TRACE("header " + header);
+      const DecodedPassword decoded =
+          DecodeProfilePassword(HandLongForm(header, offset, kDistinctClear, key), key);
+      // More than 40: the form is invalid, and 40 characters are kept.
+      EXPECT_EQ(decoded.form_ok, length <= 40);
+      EXPECT_TRUE(decoded.check_ok);
+      EXPECT_EQ(decoded.clear.view(),
+                kDistinctClear.substr(0, std::min<std::size_t>(40, length)));
+    }
+  }
+}
+
 // A key whose first byte turns the check digit of kFirstClear into the
 // marker, so that a valid short form begins with "~".
 PasswordKey MarkerKey() {
@@ -465,6 +490,8 @@
       {"60 characters", 54, "123456", false, kLongClear},
       // The last stored character is body byte 47, clear character 1.
       {"53 characters", 53, "", false, clear_text_without_1},
+      // Body bytes 0 to 23 are clear characters 0, 2, ..., 46.
+      {"30 characters", 30, "", false, "T0bdr3crethrebteysalACeg"},
       // The marker and the header: no body, so the password is empty.
       {"6 characters", 6, "", false, ""},
       {"the marker alone", 1, "", false, ""},
@@ -493,6 +520,25 @@
   }
 }
 
+TEST(DecodeProfilePasswordTest, LongFormCutShortGivesTheCharactersLeft) {
+  const PasswordKey key = HandKey();
+  const std::string valid = HandLongForm("*1400", 1, kDistinctClear, key);
+  // From 25 characters on: 24 are always the short form.
+  for (std::size_t keep = 25; keep < 54; ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " characters");
+    const std::size_t body_size = keep - 6;
+    std::string left;
+    for (std::size_t j = 0; j < 24; ++j) {
+      if (j < body_size) left += kDistinctClear[2 * j];
+      if (47 - j < body_size) left += kDistinctClear[2 * j + 1];
+    }
+    const DecodedPassword decoded = DecodeProfilePassword(valid.substr(0, keep), key);
+    EXPECT_FALSE(decoded.form_ok);
+    EXPECT_EQ(decoded.check_ok, CheckDigitOf(left) == CheckDigitOf(kDistinctClear));
+    EXPECT_EQ(decoded.clear.view(), left.substr(0, 40));
+  }
+}
+
 TEST(DecodeProfilePasswordTest, EveryLongBodyCharacterFeedsTheCheckDigit) {
   const PasswordKey key = HandKey();
   const std::size_t offset = 9;
@@ -504,10 +550,45 @@
     // 'q' and 'r' differ by one, so one of them moves the last digit.
     const char moved = (('q' - old_char) % 10 != 0) ? 'q' : 'r';
     std::string stored = valid;
+    // Ten codes apart, or one punctuation character for another: the last
+    // digit of the sum stays.
+    const bool counted = IsAsciiLetterOrDigit(old_char);
+    char kept = '~';
+    if (counted) kept = static_cast<char>(old_char < 'a' ? old_char + 10 : old_char - 10);
+    if (IsAsciiLetterOrDigit(kept) == counted) {
+      stored[6 + i] = static_cast<char>(kept ^ key_byte);
+      EXPECT_TRUE(DecodeProfilePassword(stored, key).check_ok) << "body " << i << " -> " << kept;
+    }
     stored[6 + i] = static_cast<char>(moved ^ key_byte);
     const DecodedPassword decoded = DecodeProfilePassword(stored, key);
     EXPECT_TRUE(decoded.form_ok) << "body " << i;
     EXPECT_FALSE(decoded.check_ok) << "body " << i << " -> " << moved;
+  }
+}
+
+TEST(DecodeProfilePasswordTest, OnlyLettersAndDigitsEnterTheLongChecksum) {
+  const PasswordKey key = HandKey();
+  static const struct {
+    const char* name;
+    std::string_view password;
+    char filler;  // fills the clear text up to 48 bytes
+  } kCases[] = {
+      {"filler of tildes", "Passphrase12"sv, '~'},
+      {"filler of exclamation marks", "Passphrase12"sv, '!'},
+      {"punctuation and blanks in the password", "a~b c~d e~f g"sv, 'x'},
+  };
+  for (const auto& c : kCases) {
+    std::string clear_text(c.password);
+    clear_text.resize(48, c.filler);
+    const char letters_and_digits = CheckDigitOf(clear_text);
+    ASSERT_NE(letters_and_digits, CheckDigitOf(clear_text, true)) << c.name;
+    std::string header = "?9400";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      header[0] = digit;
+      EXPECT_EQ(DecodeProfilePassword(HandLongForm(header, 9, clear_text, key), key).check_ok,
+                digit == letters_and_digits)
+          << c.name << ", check digit " << digit;
+    }
   }
 }
 
@@ -547,6 +628,28 @@
   }
 }
 
+TEST(EncodeLongProfilePasswordTest, SeedDecidesTheForm) {
+  const PasswordKey key = AssemblePasswordKey();
+  // A password of 40 characters still leaves 8 bytes of filler.
+  for (std::size_t n : {std::size_t{10}, std::size_t{40}}) {
+    std::set<std::string> forms;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      const std::optional<std::string> stored =
+          EncodeLongProfilePassword(kForty.substr(0, n), key, seed, nullptr);
+      ASSERT_TRUE(stored.has_value()) << n << " characters, seed " << seed;
+      forms.insert(*stored);
+    }
+    EXPECT_GE(forms.size(), 15u) << n << " characters";
+  }
+}
+
+// The units digit of the length is the 4th header digit and cannot be 5 here.
+PasswordKey NoUnitFiveKey() {
+  PasswordKey key = LowKey();
+  key.bytes[3] = static_cast<unsigned char>('5' ^ ' ');
+  return key;
+}
+
 // The tens digit of the length is the 3rd header digit and cannot be 4 here.
 PasswordKey NoFortiesKey() {
   PasswordKey key = LowKey();
@@ -568,7 +671,13 @@
        "the password has 60 characters; a stored form holds at most 40"},
       {"tab", "abcdefghij\tklmnop", AssemblePasswordKey, kUnprintable},
       {"byte 0x80 and above", "abcdefghij caf\xc3\xa9", AssemblePasswordKey, kUnprintable},
+      {"carriage return", "abcdefghijkl\r", AssemblePasswordKey, kUnprintable},
+      {"zero byte", "abcdefghij\0klm"s, AssemblePasswordKey, kUnprintable},
+      {"DEL", "abcdefghij\x7f", AssemblePasswordKey, kUnprintable},
+      {"leading blank", " abcdefghijklm", AssemblePasswordKey, kBlankAtEnd},
       {"trailing blank", "abcdefghijklmnop ", AssemblePasswordKey, kBlankAtEnd},
+      {"tens digit not printable with this key", "abcdefghij", UnprintableLengthKey, kNoForm},
+      {"length 15 not storable with this key", forty_one.substr(0, 15), NoUnitFiveKey, kNoForm},
       {"length 40 not storable with this key", forty_one.substr(0, 40), NoFortiesKey, kNoForm},
       {"capitals not printable with this key", "abcdefghijK", CapitalHostileKey, kNoForm},
   };
@@ -580,6 +689,8 @@
   }
   // The tens digit 3 is storable with that key.
   EXPECT_TRUE(EncodeLongProfilePassword(forty_one.substr(0, 39), NoFortiesKey(), 1, nullptr));
+  // The units digit 4 is storable with the key that rules out 5.
+  EXPECT_TRUE(EncodeLongProfilePassword(forty_one.substr(0, 14), NoUnitFiveKey(), 1, nullptr));
 }
 
 TEST(StoredFormForTest, ShortFormUpToNineCharactersLongFormFromTen) {
